The developer panel can ask for a rescue level through its check box, but it cannot ask for a bonus level. The next button also always drops back to ordinary levels, so bonus and rescue levels cannot be stepped through. Let the level field accept "bonus", "rescue" or "normal" beside the number, in either order and any letter case. That word should win over the check box, and the next and previous buttons should follow it too. A number without a word must behave as it does today, and text that makes no sense must still load no level.

The developer panel has three level operations: LoadHack, NextHack and PrevHack. Two stored flags, IsLevelRescue and IsLevelBonus, tell the flow which kind of level is due, and LevelFlowRules::SceneQuery carries both into the scene choice. The panel therefore controls the kind only as far as it writes those flags. At present it writes them unevenly.

LoadHack stores the rescue flag from checkboxRescueHack and never touches the bonus flag. If a bonus happens to be due in the save, it stays due. If it is not due, nothing on the panel can make it due. NextHack stores false for both flags before it steps, so it always asks for an ordinary level. PrevHack writes neither flag and inherits whatever is stored. A tester who wants a bonus level has to win up to it.

The obvious alternative is a second check box for bonus. That needs another HackField member, a registration and an object in the scene, all outside this implementation. It would also allow both boxes to be ticked at once, which has no clear meaning. The level field already exists and holds free text, so a word in that text can carry the kind without any new wiring.

I settle on three words: bonus, rescue and normal. The word normal earns its place because a number alone must keep its present meaning, which leaves a stored bonus flag standing. Without normal, LoadHack would have no way to ask for an ordinary level while a bonus is due. Letter case is ignored, because phone keyboards like to capitalise the first letter.

ParseWholeNumber stays as it is. I put a small layer above it that cuts the text into blank-separated words, recognises a kind word, and hands any other word to ParseWholeNumber. Since each word is judged separately, "12 bonus" and "Bonus 12" mean the same thing. A second number, a second kind word or an unknown word makes the whole text count as unreadable, because guessing which half the tester meant would be worse than refusing.

This split must not alter the reading of text without a kind word. " +12 " still yields 12, since the blanks go and the single word "+12" reaches ParseWholeNumber. "12a" and an empty field still yield no number. "12 13" is refused today because from_chars stops at the blank, and it is refused afterwards because a second number is not accepted. "+ 12" also stays refused, since the lone plus is not a number.

Take "12 bonus" with the rescue check box ticked. Today LoadHack stores the rescue flag as true, ParseWholeNumber stops at the blank and returns nothing, and the function returns without loading. With the new reading, the number is 12 and the kind is bonus. The rescue flag ends as false, the bonus flag as true, curLevel becomes 11, and LevelUnlock is written as 11 before Clear and LoadLevel run.

Now press next with the same text in the field. Today NextHack stores false twice and moves curLevel from 11 to 12 as an ordinary level. Afterwards it reads the field, finds bonus, stores rescue false and bonus true, and then moves to 12. With only "12" in the field, the kind falls back to normal, so both flags become false exactly as they do now.

PrevHack needs a different fallback. It deliberately keeps the stored flags, so it writes them only when a kind word is present. From index 11 with "rescue" in the field, it stores rescue true and bonus false and goes to index 10. With no kind word it only decrements. The step from index 0 to -1 is untouched, and its comment says LoadLevel turns that back into 0.

The order of the writes in LoadHack matters. The check box is stored before the text is examined, and the comment there promises that it takes effect even when the typed level is refused. I keep that write where it is and store the typed kind only after the number is accepted. A field that holds only "bonus" therefore loads nothing through LoadHack and changes no flag beyond the check box. It still steers next and previous, because those two do not need a number.

A kind word must set both flags, not just its own. Storing bonus true while an old rescue flag survives would leave the result to the precedence inside ChooseScene, and a tester should not have to know that precedence. One helper writes the pair inside a PlayerData::Batch, which exists for writes that belong together, so the disk does not end up with half of the request. NextHack's existing pair of writes goes through the same helper.

The flags are a request, not a guarantee. The comment on SceneChoice says that a due rescue is replaced by the ordinary scene when too few pets are left, and typing "rescue" does not override that. I think this is right: the panel should exercise the real flow rather than bypass it. After a typed bonus level is won, ApplyWin is documented to clear both flags, so the save should return to ordinary play by itself, provided the level scene reports its kind correctly.

The text views need a little care. The word cutter returns views into the field's text, but the parsed result holds only an optional number and an optional kind, so nothing points into the field once parsing is done. A missing field reads as empty text, as LoadHack treats it now, and NextHack and PrevHack then behave as before. The case-insensitive comparison uses std::equal with both ranges bounded, so "bon" does not match "bonus", and it needs the algorithm header.

Tests should set the field and check the stored flags together with CurLevel. Useful cases are "12 bonus" with the check box ticked, "RESCUE 12" with a bonus stored, and "12 normal" with both flags set. "12 bonus rescue" and "12 bonsu" should leave the current level alone. For next and previous, one case with a kind word and one with a plain number each would pin down both the new behaviour and the two different fallbacks.

@@ -1,6 +1,7 @@
 // GameManager: the level flow over the player record, the level scenes and the event catalogue.
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -33,7 +34,8 @@
 // isSpawnLevel; Clear unloads that scene and resets the flag, so a caller that wants another level
 // must call Clear first. The level scene reports its kind through ConditionLv, and the first end
 // event after that sets isFinish, may write progression and raises ShowResult. The developer panel
-// goes through the same Clear and LoadLevel pair.
+// goes through the same Clear and LoadLevel pair. It asks for a kind of level only by storing the
+// rescue and bonus flags first, so the scene is still chosen by LevelFlowRules.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -50,6 +52,45 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first blank-separated word off the front of the text and returns it; an empty result
+// means that no word is left. Like Trimmed, it returns a view into the caller's text.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  size_t length = 0;
+  while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The kind of level a developer can ask for in the level field.
+enum class TypedKind { Normal, Bonus, Rescue };
+
+struct KindWord {
+  std::string_view word;  // in lower case
+  TypedKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"normal", TypedKind::Normal},
+    {"bonus", TypedKind::Bonus},
+    {"rescue", TypedKind::Rescue},
+};
+
+// Letter case is ignored, because phone keyboards capitalise the first letter. Only whole words
+// match: "bon" is no kind.
+std::optional<TypedKind> KindOfWord(std::string_view typed) {
+  for (const KindWord& entry : kKindWords) {
+    const bool same = std::equal(typed.begin(), typed.end(), entry.word.begin(), entry.word.end(),
+                                 [](char a, char b) {
+                                   return std::tolower(static_cast<unsigned char>(a)) ==
+                                          static_cast<unsigned char>(b);
+                                 });
+    if (same) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 // A whole number typed by a developer: optional sign, digits, surrounding blanks allowed.
@@ -74,6 +115,42 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the level field of the developer panel says. Either part may be missing.
+struct TypedLevel {
+  std::optional<int> number;
+  std::optional<TypedKind> kind;
+};
+
+// Reads at most one level number and one kind word, in either order: "12", "12 bonus", "Rescue 12"
+// or "bonus". Anything else, such as "12 13" or "12 bonsu", makes the whole text unreadable and
+// gives neither part.
+TypedLevel ParseTypedLevel(std::string_view text) {
+  TypedLevel typed;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (const std::optional<TypedKind> kind = KindOfWord(word)) {
+      if (typed.kind) return {};
+      typed.kind = kind;
+      continue;
+    }
+    const std::optional<int> number = ParseWholeNumber(word);
+    if (!number || typed.number) return {};
+    typed.number = number;
+  }
+  return typed;
+}
+
+// A missing field reads as an empty one.
+TypedLevel ReadTypedLevel(const engine::Ref<HackField>& field) {
+  return ParseTypedLevel(field ? std::string_view(field->text) : std::string_view());
+}
+
+// Writes both flags, so that a flag left from earlier play cannot compete with the typed kind.
+void StoreTypedKind(TypedKind kind) {
+  PlayerData::Batch batch;
+  PlayerData::SetIsLevelRescue(kind == TypedKind::Rescue);
+  PlayerData::SetIsLevelBonus(kind == TypedKind::Bonus);
 }
 
 // Signed overflow is undefined in C++, so a typed or stepped index stays at the limit of int
@@ -382,30 +459,35 @@
   // Written before the number is parsed, so the check box takes effect even if the typed level is
   // refused. A missing check box counts as off.
   PlayerData::SetIsLevelRescue(checkboxRescueHack && checkboxRescueHack->isOn);
-  const std::optional<int> n =
-      ParseWholeNumber(inputHack ? std::string_view(inputHack->text) : std::string_view());
-  if (!n) return;
+  const TypedLevel typed = ReadTypedLevel(inputHack);
+  if (!typed.number) return;
+  // A typed kind wins over the check box: "12 bonus" asks for a bonus level even with the box on.
+  // Without one the check box decides the rescue flag and the stored bonus flag stays as it is.
+  if (typed.kind) StoreTypedKind(*typed.kind);
   // The panel takes the level number, the flow a zero-based index: typing 12 gives index 11, whose
   // ordinary scene is "Level 12".
-  curLevel = SaturatingDecrement(*n);
+  curLevel = SaturatingDecrement(*typed.number);
   PlayerData::SetLevelUnlock(curLevel);
   Clear();
   LoadLevel(curLevel);
 }
 
-// Clears both flags so that an ordinary scene is chosen. LevelUnlock is not written, so a win here
-// advances the record only if the index happens to match it.
+// Follows the kind typed in the level field, so bonus or rescue levels can be stepped through.
+// Without one it clears both flags so that an ordinary scene is chosen. The number in the field is
+// not used. LevelUnlock is not written, so a win here advances the record only if the index happens
+// to match it.
 void GameManager::NextHack() {
-  PlayerData::SetIsLevelRescue(false);
-  PlayerData::SetIsLevelBonus(false);
+  StoreTypedKind(ReadTypedLevel(inputHack).kind.value_or(TypedKind::Normal));
   curLevel = SaturatingIncrement(curLevel);
   Clear();
   LoadLevel(curLevel);
 }
 
-// Keeps the stored flags, unlike NextHack. From index 0 it passes -1, which LoadLevel logs and
-// turns back into 0.
+// Follows the kind typed in the level field as NextHack does, but without one it keeps the stored
+// flags. From index 0 it passes -1, which LoadLevel logs and turns back into 0.
 void GameManager::PrevHack() {
+  const TypedLevel typed = ReadTypedLevel(inputHack);
+  if (typed.kind) StoreTypedKind(*typed.kind);
   curLevel = SaturatingDecrement(curLevel);
   Clear();
   LoadLevel(curLevel);
